FileWatch loses its file when the folder is renamed or deleted and another takes its place. A rename of the folder reports nothing, and after a deletion the new folder is not watched, yet Trusted() can still be true, so a follower waits for events that cannot come. Moving or removing the watched folder should count as a change for Drain(), and Trusted() should stay false until the folder at the path is watched again and the file in it too. Both should also be watched afresh after a queue overflow, since the lost events may include the folder's move.

FileWatch keeps two inotify watches: one on the file and one on its folder. The folder watch exists because a new file renamed or created under the name is seen only there. Start() sets that watch up once, and Rewatch() renews only the file's watch. Nothing ever renews the folder's watch, although a watch belongs to an inode and not to a path.

The first failure is a rename of the folder. kFolderEvents asks for IN_CREATE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, which all concern entries inside the folder. Take the path feed/a.log, rename feed to feed.1, then make a new feed with a new a.log. Under the present mask the rename of feed produces no event at all, and the file inside gets none either, because its own name in its folder has not changed. Drain() has nothing to report, fileWatched_ stays true, and Trusted() goes on vouching for a file that the path no longer names.

The second failure is deletion. When feed is removed, the kernel drops the watch and sends IN_IGNORED for folderWd_. The folder branch in Drain() looks only for an event with event.len above 0 and a matching name, and IN_IGNORED carries no name, so it is skipped. Once feed and a.log exist again, Rewatch() can watch the file, and Trusted() becomes true without any watch on the new folder. If a.log is then replaced by a rename while a reader still holds the old file open, the old inode gives only IN_ATTRIB, and the event that names the replacement never arrives.

So the folder's watch needs the same treatment as the file's: notice that it is lost, and take it again by path. For noticing, I add IN_MOVE_SELF to kFolderEvents. Removal needs no extra bit, because IN_IGNORED is delivered whether or not it is asked for. In the folder branch either of the two sets concerns, clears fileWatched_ and resets folderWd_ to -1. The follower should take a pass at that moment, since the path now leads to another file or to none.

After a rename the old watch is still alive on the moved folder, so resetting folderWd_ alone is not enough. Events for unrelated files in feed.1 would keep arriving under a descriptor that no longer matches folderWd_, and they would count as changes of the file. UnwatchFolder() therefore calls inotify_rm_watch first. That call queues one IN_IGNORED of its own, which Drain() probably consumes in the same call, as it takes all waiting events; this is worth pinning in a test. After a deletion the kernel has already retired the descriptor, so the call fails harmlessly.

Taking the folder again belongs in Rewatch(), because the follower already calls it and Drain() watches the file again through the same path. When folderWd_ is below 0, it tries WatchFolder() and returns if that fails, before it touches the file. The order matters: fileWatched_ must not become true without the folder's events, because Trusted() is computed from fd_ and fileWatched_ alone. It also closes a race, since a folder that is swapped between the two calls leaves an IN_MOVE_SELF waiting for the next Drain().

The replacement folder can be on a different filesystem from the first one, for instance when a share is mounted there. WatchFolder() therefore does the statfs and NetworkFilesystem check together with inotify_add_watch, and Start() uses it too. Start() now opens the inotify descriptor before the check, but a failure goes through Stop(), so fd() is still -1 for a missing or non-local folder. If the folder becomes non-local later, fd() stays open and Trusted() is false.

The overflow branch needs care as well. Today it sets concerns and relies on one pass to find what was lost. That pass can find new contents, but it cannot tell FileWatch that the folder moved, so a lost IN_MOVE_SELF would bring the first failure back. I let the overflow drop both states, and both watches are then taken afresh. If nothing moved, the path simply leads to the same folder and file again.

I considered watching the parent folder to see a new feed appear at once. That means a third descriptor with its own replacement problem, and the class has no member for it. A follower keeps its periodic look anyway, and Rewatch() picks the folder up then. A rename further up the path also stays with that periodic look.

With the new lines, the rename example makes Drain() return true, and Trusted() is false while feed is missing. Once feed and a.log are back, Rewatch() makes it true and an append is reported. A test should pin those steps, the same steps for a deleted folder, and a replacement of a.log by rename inside the recreated feed. It should also check that a file created in feed.1 afterwards leaves Drain() false.

@@ -13,7 +13,9 @@
 
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// The folder's own move too; its removal comes unasked, as IN_IGNORED.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
 
 // A burst: events closer together than this are one change.
 constexpr int kQuietMs = 1;
@@ -24,6 +26,24 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Watches the folder the path names now; -1 when there is none, or when its
+// filesystem is not local.
+int WatchFolder(int fd, const std::string& folder) {
+    struct statfs where {};
+    if (::statfs(folder.c_str(), &where) != 0 ||
+        NetworkFilesystem(static_cast<long>(where.f_type))) {
+        return -1;
+    }
+    return ::inotify_add_watch(fd, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+}
+
+// Lets the folder go: a moved one would still report what happens in it.
+// Harmless where the kernel dropped the watch already.
+void UnwatchFolder(int fd, int& wd) {
+    if (wd >= 0) ::inotify_rm_watch(fd, wd);
+    wd = -1;
 }
 
 }  // namespace
@@ -50,17 +70,11 @@
     path_ = path;
     const auto slash = path.rfind('/');
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string folder = FolderOf(path);
-    struct statfs where {};
-    if (::statfs(folder.c_str(), &where) != 0 ||
-        NetworkFilesystem(static_cast<long>(where.f_type))) {
-        return;  // the periodic pass alone
-    }
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
-    folderWd_ = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+    folderWd_ = WatchFolder(fd_, FolderOf(path));
     if (folderWd_ < 0) {
-        Stop();
+        Stop();  // the periodic pass alone
         return;
     }
     Rewatch();
@@ -76,6 +90,10 @@
 
 void FileWatch::Rewatch() {
     if (fd_ < 0 || fileWatched_) return;
+    // The folder first: without its events a new file under the name goes
+    // unseen, so the file does not count as watched before the folder is.
+    if (folderWd_ < 0) folderWd_ = WatchFolder(fd_, FolderOf(path_));
+    if (folderWd_ < 0) return;
     // On the file the path names now; a watch on a file replaced meanwhile
     // goes with it (its events then only cost a pass).
     fileWd_ = ::inotify_add_watch(fd_, path_.c_str(), kFileEvents);
@@ -96,10 +114,20 @@
             const char* name = buffer + at + sizeof(inotify_event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                concerns = true;  // events were lost: one pass finds what they said
+                // Events were lost: one pass finds what they said of the file.
+                // The folder's move may be among them, so watch both afresh.
+                concerns = true;
+                fileWatched_ = false;
+                UnwatchFolder(fd_, folderWd_);
                 continue;
             }
             if (event.wd == folderWd_) {
+                if ((event.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                    concerns = true;
+                    fileWatched_ = false;  // the path leads to another folder now, or to none
+                    UnwatchFolder(fd_, folderWd_);
+                    continue;
+                }
                 if (event.len > 0 && name_ == name) {
                     concerns = true;
                     fileWatched_ = false;  // another file, or none, has the name now
